The tool tests hand the tools pictures that fill their own buffer, so rows always follow each other without a gap. Callers can just as well pass a region of a larger image, and the header promises that tools which walk the pixels themselves honour the source's row step. A tool that computed the step from the width would still pass today. Please cover region sources for the colour and tone tools, the simple filters, frosted glass, mosaic, the tone weight maps and a crop inside the picture, checking that they give what a compact copy gives.

The tools take `cv::Mat` sources, and a `cv::Mat` may describe a region of a larger image. In that case the distance between two row starts is the step of the larger image, not the region's own width times three. The header states that tools which walk the pixels themselves read the source through its own row step. I want the tests to hold them to that sentence.

At present they do not. `run` creates a destination of the source's size and passes on whatever source it gets, and those sources come from places such as `testPicture`, which allocates a matrix of exactly the requested size. OpenCV puts no padding between the rows of such a matrix, so the step equals the width times three. A loop that uses `cols * 3` and a loop that uses `src.step` then visit the same bytes, and no comparison can tell them apart.

One example shows what a region changes. I take a picture 45 pixels wide and place it in a canvas that is 13 columns wider, with 6 of those columns on the left. A compact row takes 135 bytes, while a canvas row takes 174. A tool that starts row 1 at byte 135 lands on column 45 of row 0, which lies in the surround and not in the picture.

With a surround of (255, 0, 255) the grey value there is 0.114 * 255 + 0.299 * 255, about 105. The true pixel at the start of row 1 in `testPicture(45, 33)` is roughly (0, 7, 128) before noise, which gives a grey of 42, and the noise can lift that by 11 at most. With the compact source such a faulty tool returns the right value and passes. With the region it is off by about 50 or more at that pixel, and the new comparison fails.

The helper `asView` therefore copies a picture into a larger canvas and returns the region. The returned matrix shares ownership of the canvas buffer, so the canvas may go out of scope safely. Its extra rows and columns are split unevenly between the sides, so the offset on the left differs from the one on the right and the one above from the one below. The test also asserts that the region is not continuous, because without that property the comparison would prove nothing.

The expected result is the same tool run on the compact picture. I prefer this to working out new reference values, because the question here is only whether the memory layout of the source changes the outcome. Whether the outcome itself is right is a matter for the checks against hand-worked values and OpenCV. Both runs go through `run`, so both start from a black destination, and pixels that `mosaic` leaves unwritten at its margin are black on both sides.

Filters need more care. By default OpenCV's filter functions look past the edge of a region and use the real pixels of the larger image, where a whole picture would get an invented border. For example, take a flat green value of 100 next to a surround of 0. The compact picture has no Laplacian response at its left edge, while the region has a response of 100 in size, so `sharpen` probably brightens that edge pixel by 30 at strength 30. That is normal OpenCV behaviour and not a step error.

I therefore give each case a `margin`, a frame along the edges that is not compared. It is 1 for `sharpen`, whose kernels are probably 3 by 3, and 2 for the Gaussian of size 5, whose kernel reaches two pixels to each side. For `frostedGlass` it is 4, the size passed to it, since that tool takes its pixels from nearby positions. Tools that work on single pixels get a margin of 0, and so does the mosaic.

The alternative would be to fill the surround with a mirrored copy of the picture, so that filters find the pixels they would otherwise invent. That would allow a comparison up to the edge. However, it depends on the border mode each tool uses, and it makes the surround resemble the picture, which weakens the detection of a wrong step. A strong foreign colour and a small margin are easier to understand.

Tolerances are also set per case. Most cases demand equal bytes, because the same pixel value should lead to the same result wherever it is stored. The two tone curves and the Gaussian compute in floating point and then cut to bytes, so I allow them a difference of one. In the example above a misread row is off by far more than that, so the allowance does not hide the fault I am after.

I leave tools built on a wide blur out of the table, and the comment above `viewCases` says so. OpenCV may choose a different code path for blurring a region than for blurring a whole picture, and the two may round differently. A tolerance for them would have to be guessed, and I do not want a check that rests on a guess or that could fail on another OpenCV build.

For the table itself I keep name, tool, tolerance and margin together in one `ViewCase`. The data function reads the names from `viewCases`, and the test reads the tool from the same entry through its index. A new case is then one added entry, and a name cannot drift away from its tool. The overview comment says that two data-driven tests depend on matching order, so it has to mention the third one and how it differs.

Two functions do not fit the table well and get their checks where related ones already are. `toneWeight` returns a `CV_32F` map, so `toneCurves` compares the maps of the region and of the compact picture for both curves, with a bound of 1e-5, small against weights that range from 0 to 1. `cropWithPadding` gets a rectangle that lies wholly inside the region, and the result must equal the same rectangle of the compact picture. I keep that rectangle inside on purpose, because the question there is the row step and not the padding.

What the tests should pin down is that the source's layout has no influence on the values compared. Only the source is a region here, since the header's promise about the row step concerns reading. No existing expectation changes, and the sole new include is `<vector>`, which the table needs. I expect the tools to satisfy these checks as they stand, because the header already promises the behaviour, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace effects_test;
 
@@ -17,8 +18,9 @@
 // Checks the image tools one by one, against numbers worked by hand, against equivalent chains of
 // OpenCV calls and against properties such as bounds and repeatability. Tools with extra arguments
 // are wrapped in lambdas of type Tool, so that run can call each of them the same way on a fresh
-// black destination. Two data-driven tests use an index to pick a case, which ties the order of
-// their tables to the switch or array they select from. Tests that draw random numbers fix the
+// black destination. Three data-driven tests use an index to pick a case. For two of them this
+// ties the order of their tables to the switch or array they select from, while viewCases keeps
+// name and tool together in one entry. Tests that draw random numbers fix the
 // seed or compare two calls, and no state passes between slots.
 cv::Mat pixel(uchar b, uchar g, uchar r)
 {
@@ -45,6 +47,56 @@
 
 using Tool = std::function<void(const cv::Mat &, cv::Mat &)>;
 
+// The same picture as a region of a larger one, so that its rows no longer follow each other
+// without a gap. The returned matrix keeps the larger buffer alive.
+cv::Mat asView(const cv::Mat &src)
+{
+    // The surround has a strong colour of its own: a tool that takes the row step from the width
+    // runs into it from the second row on.
+    cv::Mat canvas(src.rows + 9, src.cols + 13, src.type(), cv::Scalar(255, 0, 255));
+    const cv::Rect region(6, 4, src.cols, src.rows);
+    src.copyTo(canvas(region));
+    return canvas(region);
+}
+
+// One tool to be run on a region and on a compact copy of it. tolerance is the largest difference
+// allowed; margin is the width of the frame along the edges that is not compared.
+struct ViewCase
+{
+    const char *name;
+    Tool tool;
+    double tolerance;
+    int margin;
+};
+
+// Filters get a margin, because OpenCV lets them read past the edge of a region into the larger
+// picture. Tools built on a wide blur are left out: OpenCV may blur a region by another code path
+// than a whole picture, with other rounding.
+const std::vector<ViewCase> &viewCases()
+{
+    static const std::vector<ViewCase> cases = {
+        {"brightness", [](const cv::Mat &s, cv::Mat &d) { adjustBrightness(s, d, 25); }, 0.0, 0},
+        {"contrast", [](const cv::Mat &s, cv::Mat &d) { adjustContrast(s, d, -40); }, 0.0, 0},
+        {"temperature", [](const cv::Mat &s, cv::Mat &d) { adjustTemperature(s, d, 30); }, 0.0, 0},
+        // These two compute in floating point before they cut to bytes.
+        {"highlights", [](const cv::Mat &s, cv::Mat &d) { adjustHighlights(s, d, 30); }, 1.0, 0},
+        {"shadows", [](const cv::Mat &s, cv::Mat &d) { adjustShadows(s, d, 30); }, 1.0, 0},
+        {"grey", toGrayscale, 0.0, 0},
+        {"sepia", sepiaTone, 0.0, 0},
+        {"square curve", squareCurve, 0.0, 0},
+        {"gamma", [](const cv::Mat &s, cv::Mat &d) { gammaCorrection(s, d, 2, 2.2f); }, 0.0, 0},
+        {"equalise", equalizeHistogram, 0.0, 0},
+        {"equalise linear", equalizeHistogramLinear, 0.0, 0},
+        {"comic strip", comicStrip, 0.0, 0},
+        {"sharpen", [](const cv::Mat &s, cv::Mat &d) { sharpen(s, d, 30, 0); }, 0.0, 1},
+        {"sharpen mode 1", [](const cv::Mat &s, cv::Mat &d) { sharpen(s, d, 30, 1); }, 0.0, 1},
+        {"gaussian", [](const cv::Mat &s, cv::Mat &d) { separateGaussianFilter(s, d, 5, 1.5); }, 1.0, 2},
+        {"frosted glass", [](const cv::Mat &s, cv::Mat &d) { frostedGlass(s, d, 4); }, 0.0, 4},
+        {"mosaic", [](const cv::Mat &s, cv::Mat &d) { mosaic(s, d, 5); }, 0.0, 0},
+    };
+    return cases;
+}
+
 cv::Mat run(const Tool &tool, const cv::Mat &src)
 {
     // Starting from black makes pixels that a tool leaves unwritten come out the same each time.
@@ -67,6 +119,8 @@
     void againstOpenCV();
     void inPlaceMatchesSeparateBuffers_data();
     void inPlaceMatchesSeparateBuffers();
+    void viewsMatchCompactPictures_data();
+    void viewsMatchCompactPictures();
     void toneCurves();
     void fastPowError();
     void equalisation();
@@ -329,6 +383,27 @@
     QCOMPARE(maxDifference(inPlace, separate), 0.0);
 }
 
+void TestTools::viewsMatchCompactPictures_data()
+{
+    QTest::addColumn<int>("which");
+    const std::vector<ViewCase> &cases = viewCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
+
+void TestTools::viewsMatchCompactPictures()
+{
+    QFETCH(int, which);
+    const ViewCase &c = viewCases()[size_t(which)];
+    const cv::Mat src = testPicture(45, 33);
+    const cv::Mat view = asView(src);
+    // Without a gap between the rows of the view the comparison would prove nothing.
+    QVERIFY(src.isContinuous() && !view.isContinuous());
+    const cv::Rect inner(c.margin, c.margin, src.cols - 2 * c.margin, src.rows - 2 * c.margin);
+    const double difference = maxDifference(run(c.tool, view)(inner), run(c.tool, src)(inner));
+    QVERIFY2(difference <= c.tolerance, qPrintable(QString::number(difference)));
+}
+
 void TestTools::toneCurves()
 {
     const cv::Mat values = allValues();
@@ -364,6 +439,13 @@
     const cv::Mat dark(20, 20, CV_8UC3, cv::Scalar::all(60)), bright(20, 20, CV_8UC3, cv::Scalar::all(200));
     QVERIFY(at(run(localColorCorrection, dark), 10, 10)[1] > 60 + 20);
     QVERIFY(at(run(localColorCorrection, bright), 10, 10)[1] < 200 - 10);
+
+    // The weight maps of both curves do not depend on how the rows of the picture are stored.
+    for (bool shadows : {false, true}) {
+        const cv::Mat weight = toneWeight(asView(src), shadows);
+        QCOMPARE(weight.type(), CV_32F);
+        QVERIFY(maxDifference(weight, toneWeight(src, shadows)) < 1e-5);
+    }
 }
 
 void TestTools::fastPowError()
@@ -522,6 +604,11 @@
     // and replaces the larger crop from before.
     QCOMPARE(crop.size(), cv::Size(8, 6));
     QCOMPARE(cv::countNonZero(crop.reshape(1)), 0);
+    // A crop inside a region of a larger picture counts from the region's own corner.
+    const cv::Mat picture = testPicture(40, 30);
+    const cv::Rect inside(5, 7, 20, 16);
+    cropWithPadding(asView(picture), crop, inside);
+    QCOMPARE(maxDifference(crop, picture(inside)), 0.0);
 
     cv::Mat canvas(50, 80, CV_8UC3, cv::Scalar::all(0));
     fillRoundedRect(canvas, cv::Point(10, 10), cv::Size(60, 30), cv::Scalar(0, 0, 255), cv::LINE_8, 5, 0.3f);
